The Huffman test promises that every code word decodes to its value and length whatever bits follow it. In fact it tries only three fillings of the following bits: zeros, ones and one alternating pattern. A lookup table with a wrong entry in any other slot passes, and such an entry would corrupt decoded audio only for certain streams.

The test should establish the promise for every entry that a stream can reach, in the pair tables and in both count1 tables. When an entry is wrong, the failure should show which stream bits lead to it.

The comment at the top of the test says that walking a lookup table over every code word, "whatever bits follow", must give the code's value and length. The loop in ExpectDecodesEveryCode does less than that. It places the code word at the left of a 32-bit stream and tries three tails behind it: all zeros, all ones, and 0x55555555 shifted right by the code's length. The comment therefore claims more than the loop proves.

The gap matters because of how the lookup tables are laid out. The first level is indexed by the next rootBits bits, so a code shorter than rootBits occupies many slots, one for each combination of the bits behind it. Each of those slots is a separate entry that can be wrong on its own. The same applies inside a further level, where a code may end before that level's bits are used up.

Take a table with rootBits 6 and a one-bit code word 1. That code owns slots 32 to 63. The zero tail reaches slot 32, the tail of ones reaches slot 63, and the alternating tail makes the first six bits 101010, which is slot 42. If slot 33, reached by 100001, held a wrong value, the present checks would still pass, because no other code begins with 1 and so nothing else ever reads that slot.

The gap also exists where only two bits are spare. The three tails then begin with 00, 11 and 01, so the slot for 10 is never read. With one spare bit both slots are covered, and with none there is nothing to cover. The sampled check is therefore exhaustive only for codes that nearly fill the level in which they end.

One answer would be more tails, for example every combination of the bits behind the code. That needs a decision about how many bits to vary, and the right number depends on the sizes of the levels, which the loop in ExpectDecodesEveryCode does not know. Varying too few leaves the same hole, and varying too many repeats the same slots. I prefer to start from the lookup table: go through all entries of a level, follow each link to the level below, and compare each entry with the published codes. This visits exactly the slots that a stream can reach.

For each slot, the stream bits that lead to it are known: the bits consumed by earlier levels followed by the slot's index. FindLeadingCode looks for the published code that these bits begin with. The codes are checked to be a complete prefix code just before, so at most one code can match. When none matches, the bits are only the start of a longer code. That answer comes from the published table alone, so the expectation does not depend on the entry being examined.

Both kinds of entry can then be judged. A negative entry is a link, and it is right only when no whole code has been read yet. An entry of 0 or more is a value, and it is right only when a whole code has been read, when its low 8 bits hold the expected value, and when the consumed bits plus its upper byte equal the code's length. In the example, slot 33 is now examined by itself: its bits begin with code 1, so a wrong value fails, and the message contains 100001. A correct slot 33 passes, as slots 32, 42 and 63 do today.

The traversal has to end even when a table is damaged, because that is when the test is needed. A link is followed only if its bits hold no whole code, and each level must have at least one bit, so the depth grows with every step. I also assert that the depth stays within 32 bits, which keeps the path inside its uint32_t. These are ASSERT checks, so a failing level returns at once while the levels above it carry on with their remaining slots.

One thing stays out of reach. LMP3HuffmanTable holds a pointer and rootBits but no entry count, so the test cannot tell whether a link's offset lies inside the array. Adding a count would mean changing the decoder's structure for the sake of the test, which I do not want here. A link that leads to the wrong place inside the array is very likely to be caught, because the entries found there are compared with codes that begin with different bits.

The expected value is currently computed inside ExpectDecodesEveryCode: for pairs the index is split by the number of columns and packed as x times 16 plus y, and for count1 the index itself is the value. The traversal needs the same rule, so I move it into ExpectedValue and use it in both checks. For a table of 4 codes the column count is 2, so index 3 gives 17, as it does now. Two copies of this rule could drift apart and make one of the checks wrong without anyone noticing.

I keep the three-tail check as it is. It runs through Walk, which follows the table as a decoder would from a real stream position, and it starts from the published codes, so it shows that every code can be reached. The traversal starts from the entries and shows that no reachable entry disagrees. The two directions complement each other, and removing the first would weaken the test.

Both kinds of table need the new check, so it runs for each pair table that has codes and for count1 A and B, starting at offset 0 with table.rootBits and an empty path. The cost is small: each slot needs one scan over at most 256 codes. The comment at the top should then describe both directions, so that "whatever bits follow" rests on a check that covers it. The bit text is built only when a check fails, so passing runs do not pay for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the decoder's Huffman lookup tables against the published code tables. Each code table
- * must be a complete prefix code, and walking its lookup table over every code word, whatever bits
- * follow, must give that code's value and length. The escape tables must share the lookup tables
- * of table 16 or 24 and carry their linbits.
+ * must be a complete prefix code, and walking its lookup table over every code word must give that
+ * code's value and length. Every entry that a stream can reach must agree with the published codes
+ * too, so the bits that follow a code word never matter. The escape tables must share the lookup
+ * tables of table 16 or 24 and carry their linbits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "library/soundfile/mp3/mp3_huffman.h"
 #include "library/soundfile/mp3/mp3_source.h"
@@ -37,6 +39,23 @@
     return {entry & 0xFF, consumed + (entry >> 8)};
 }
 
+// The low `count` bits of `bits` as text, in stream order.
+std::string BitText(uint32_t bits, int count) {
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) text += ((bits >> i) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// The index of the published code that the `depth` stream bits in `path` begin with, or -1 when
+// they are only the start of a longer code. In a prefix code at most one code matches.
+int FindLeadingCode(const LMP3HuffmanCodeTable& codes, uint32_t path, int depth) {
+    for (int i = 0; i < codes.count; ++i) {
+        if (codes.lengths[i] > depth) continue;
+        if ((path >> (depth - codes.lengths[i])) == codes.codes[i]) return i;
+    }
+    return -1;
+}
+
 // Each published code table must be a complete prefix code (as the
 // standard's are), so a mistyped code word or length shows here.
 void ExpectCompletePrefixCode(const LMP3HuffmanCodeTable& codes) {
@@ -56,18 +75,52 @@
     EXPECT_DOUBLE_EQ(kraft, 1.0);
 }
 
-void ExpectDecodesEveryCode(const LMP3HuffmanTable& table, const LMP3HuffmanCodeTable& codes, bool pairs) {
+// The value of the code at `index`: x * 16 + y in the square pair tables, else the index itself.
+int ExpectedValue(const LMP3HuffmanCodeTable& codes, int index, bool pairs) {
+    if (!pairs) return index;
     int columns = 1;
     while (columns * columns < codes.count) ++columns;
+    return (index / columns) * 16 + index % columns;
+}
+
+void ExpectDecodesEveryCode(const LMP3HuffmanTable& table, const LMP3HuffmanCodeTable& codes, bool pairs) {
     for (int i = 0; i < codes.count; ++i) {
         SCOPED_TRACE(i);
-        const int expected = pairs ? (i / columns) * 16 + i % columns : i;
+        const int expected = ExpectedValue(codes, i, pairs);
         const uint32_t left = uint32_t(codes.codes[i]) << (32 - codes.lengths[i]);
         // The bits after the code must not matter.
         for (uint32_t tail : {0u, 0xFFFFFFFFu >> codes.lengths[i], 0x55555555u >> codes.lengths[i]}) {
             const Decoded decoded = Walk(table, left | tail);
             EXPECT_EQ(decoded.value, expected);
             EXPECT_EQ(decoded.bits, codes.lengths[i]);
+        }
+    }
+}
+
+// Checks every entry of one level, and of the levels it links to, against the published codes.
+// The level has 2^levelBits entries at `offset`, and `path` holds the `consumed` bits that lead to
+// it. The first level lies at offset 0 with nothing consumed.
+void ExpectLevelDecodes(const LMP3HuffmanTable& table, const LMP3HuffmanCodeTable& codes, bool pairs, int offset,
+                        int levelBits, uint32_t path, int consumed) {
+    const int depth = consumed + levelBits;
+    // Each level must read something, or a damaged table could link forever.
+    ASSERT_GE(levelBits, 1);
+    ASSERT_LE(depth, 32);
+    for (uint32_t index = 0; index < (1u << levelBits); ++index) {
+        const uint32_t slotPath = (path << levelBits) | index;
+        const int entry = table.entries[offset + int(index)];
+        const int code = FindLeadingCode(codes, slotPath, depth);
+        if (entry < 0) {
+            // A link is right only while the bits read so far hold no whole code.
+            EXPECT_EQ(code, -1) << "link after a whole code at " << BitText(slotPath, depth);
+            if (code == -1) {
+                ExpectLevelDecodes(table, codes, pairs, (-entry) >> 4, (-entry) & 15, slotPath, depth);
+            }
+        } else if (code == -1) {
+            ADD_FAILURE() << "value before the end of a code at " << BitText(slotPath, depth);
+        } else {
+            EXPECT_EQ(entry & 0xFF, ExpectedValue(codes, code, pairs)) << "at " << BitText(slotPath, depth);
+            EXPECT_EQ(consumed + (entry >> 8), codes.lengths[code]) << "at " << BitText(slotPath, depth);
         }
     }
 }
@@ -84,12 +137,15 @@
         }
         ExpectCompletePrefixCode(codes);
         ExpectDecodesEveryCode(table, codes, true);
+        ExpectLevelDecodes(table, codes, true, 0, table.rootBits, 0, 0);
     }
     for (int table = 0; table < 2; ++table) {
         SCOPED_TRACE(table == 0 ? "count1 A" : "count1 B");
         const LMP3HuffmanCodeTable codes = LMP3GetPublishedCount1Codes(table);
         ExpectCompletePrefixCode(codes);
-        ExpectDecodesEveryCode(table == 0 ? HuffmanCodeTableA : HuffmanCodeTableB, codes, false);
+        const LMP3HuffmanTable& lookup = table == 0 ? HuffmanCodeTableA : HuffmanCodeTableB;
+        ExpectDecodesEveryCode(lookup, codes, false);
+        ExpectLevelDecodes(lookup, codes, false, 0, lookup.rootBits, 0, 0);
     }
 }
 
